The write batch tests claim that a batch's writes reach the file together, but what another handle on the file sees is only ever checked for the Common section. The owner's name, written to User in the same batch, is confirmed only through the handle that wrote it, so losing it on the way to the file could go unnoticed. Check both sections from outside: before and after a commit, after an error, with nested batches, and when a batch goes out of scope without a commit. The same value name in both sections must stay two separate values. Keep the existing checks.

The weak point is readFromOutside. It opens a second FileRegistry on the same path, which is the right way to learn what reached the file, but it takes only a value name and always reads that name from quorvel::kCommon. A caller therefore has no means of asking about a value in any other section, and the signature gives no hint of that restriction.

WritesReachTheFileTogetherAtCommit suffers most from it. Its batch writes Started to kCommon and Name to kUser. Started is read from outside as "41" before the commit and as "42" after it. Name is read after the commit with store.readText, and store works on the registry object that took the write. The same expression already yields "Иван" before the commit, so repeating it afterwards says very little about the file.

Suppose that ending a batch stored the Common section and dropped User. Under the present lines the outside read of Started gives "42", and store.readText probably still gives "Иван" from the state the writing handle holds, so the test passes although half of the batch is lost. Once Name is read through the separate handle, that read gives "<missing>" where "Иван" is expected, and the test fails at the right place.

Calling the present helper with "Name" would not help. After a correct commit it would look for Name under Common, where this test writes no such value, and return "<missing>" for a value that is safely stored under User. The fixed section is thus the cause, and the helper has to be corrected before any test can ask the right question.

I make the section a required first parameter and pass it on to readText, in the same order of section and then name that SettingsStore uses for its own reads and writes. A default of kCommon would leave the current calls untouched, but it would also keep the trap: a forgotten section would silently mean Common again. A second helper just for User would duplicate the opening of the outside handle. The helper is a protected member of this fixture, so changing its signature affects only the tests here, and each call now says where it looks.

With the helper corrected, the first test can check both halves of the change. Before the commit, Started must still be "41" outside and Name must be "<missing>", because the fixture commits Started but no name. After the commit they must be "42" and "Иван". I keep the existing read through store as well, since it still shows that the writing handle agrees with the file once the batch has ended.

The error test has the same one-sided view. It writes Requests, then attempts a name containing a line feed, and expects "5" in the file afterwards. WriteBatch promises that whatever was written before an error is still stored when the batch goes out of scope, and that promise is not limited to one section. I add a Name write to kUser ahead of the failing write and expect its text "kept" from outside. The comment speaks of the Requests write alone, so it has to mention both writes.

For nested batches I let the outer batch write Name to kUser before the inner one opens, while the inner one goes on writing AY to kCommon. After inner.commit() neither value may be visible outside, and after outer.commit() both must be, as "outer" and "3". This also covers a write made before the nesting starts, which an inner commit could otherwise push to the file early without the AY check noticing. The registry interface states that nested pairs count as one, so this expectation follows from its contract.

A batch that ends without commit() and without an error deserves a case of its own. The destructor of WriteBatch calls endBatch when m_committed is false, so leaving the scope stores the writes; it does not roll them back. Inside the scope the outside handle must see "41" and "<missing>", and after it "44" and "kept". Checking inside the scope matters, because otherwise a registry that stored each write immediately would pass as well.

The last case guards the distinction between the sections. It writes Name to Common as "common" and to User as "user" in one batch, and expects both to be missing outside before the commit and each to have its own text after it. If the helper ever fell back to a fixed section, or if the file format merged equal names, one of the two reads would return the other's text. None of the other cases would show such a merge so directly, because they use a different name in each section.

In the read-only folder test I only name the section in the final read, which must still give "41". It is tempting to add a User write to that batch too, but the error text is expected to name Started. With two pending writes, which name the message carries depends on how FileRegistry chooses it, and the interface does not settle that. I would have to check the implementation first, and the expectation would then rest on a detail rather than on the contract.

One thing to be sure of is that looking from outside does not disturb an open batch. Opening a SettingsStore creates its key, but the fixture has already committed a value below kProgramKey, so the key exists by then. The tests also already read from outside while a batch is open. Reading a section that does not exist yet should simply return the supplied default, since the registry reports a missing value as Type::Missing and the store treats that as nothing stored. No production code has to change for any of this, because every new expectation follows from what the store and the batch already promise.

@@ -30,13 +30,14 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Another handle on the same file, as another process would see it.
-    std::string readFromOutside(const std::string& name)
+    std::string readFromOutside(const std::string& section, const std::string& name)
     {
         // A separate FileRegistry opened from the path sees only what reached the file.
-        // "<missing>" stands for a value that is absent there.
+        // "<missing>" stands for a value that is absent from that section there. The caller names
+        // the section, so that a value is looked up where it was written.
         FileRegistry outside(path.string());
         SettingsStore store(outside, quorvel::kProgramKey);
-        return store.readText(quorvel::kCommon, name, "<missing>");
+        return store.readText(section, name, "<missing>");
     }
 
     std::filesystem::path folder;
@@ -54,9 +55,12 @@
     store.writeText(quorvel::kUser, "Name", "Иван");
     EXPECT_EQ(store.readInteger(quorvel::kCommon, "Started", 0), 42);
     EXPECT_EQ(store.readText(quorvel::kUser, "Name", ""), "Иван");
-    EXPECT_EQ(readFromOutside("Started"), "41");
+    EXPECT_EQ(readFromOutside(quorvel::kCommon, "Started"), "41");
+    EXPECT_EQ(readFromOutside(quorvel::kUser, "Name"), "<missing>");
     batch.commit();
-    EXPECT_EQ(readFromOutside("Started"), "42");
+    // Both sections have to arrive, not just the one that was in the file before.
+    EXPECT_EQ(readFromOutside(quorvel::kCommon, "Started"), "42");
+    EXPECT_EQ(readFromOutside(quorvel::kUser, "Name"), "Иван");
     EXPECT_EQ(store.readText(quorvel::kUser, "Name", ""), "Иван");
 }
 
@@ -64,32 +68,38 @@
 {
     SettingsStore store(*registry, quorvel::kProgramKey);
     // The name with a line feed makes the block end in StoreError. The test still expects the
-    // Requests write made before it to be in the file afterwards.
+    // Requests and Name writes made before it, in two sections, to be in the file afterwards.
     EXPECT_THROW(
         {
             WriteBatch batch(*registry);
             store.writeInteger(quorvel::kCommon, "Requests", 5);
+            store.writeText(quorvel::kUser, "Name", "kept");
             store.writeText(quorvel::kCommon, "bad\nname", "x");
             batch.commit();
         },
         quorvel::StoreError);
-    EXPECT_EQ(readFromOutside("Requests"), "5");
+    EXPECT_EQ(readFromOutside(quorvel::kCommon, "Requests"), "5");
+    EXPECT_EQ(readFromOutside(quorvel::kUser, "Name"), "kept");
 }
 
 TEST_F(WriteBatchTest, NestedBatchesCommitOnceAtTheOutermost)
 {
     SettingsStore store(*registry, quorvel::kProgramKey);
     WriteBatch outer(*registry);
+    // Written before the inner batch opens; the inner commit must not store it either.
+    store.writeText(quorvel::kUser, "Name", "outer");
     {
         WriteBatch inner(*registry);
         store.writeInteger(quorvel::kCommon, "AY", 3);
         // With an outer batch open, the inner commit writes nothing to the file, as the outside
-        // read just below shows.
+        // reads just below show.
         inner.commit();
     }
-    EXPECT_EQ(readFromOutside("AY"), "<missing>");
+    EXPECT_EQ(readFromOutside(quorvel::kCommon, "AY"), "<missing>");
+    EXPECT_EQ(readFromOutside(quorvel::kUser, "Name"), "<missing>");
     outer.commit();
-    EXPECT_EQ(readFromOutside("AY"), "3");
+    EXPECT_EQ(readFromOutside(quorvel::kCommon, "AY"), "3");
+    EXPECT_EQ(readFromOutside(quorvel::kUser, "Name"), "outer");
 }
 
 TEST_F(WriteBatchTest, AFolderThatTurnsReadOnlyFailsAtCommit)
@@ -113,7 +123,36 @@
     }
     ::chmod(folder.c_str(), 0700);
     // The failed commit must leave the file's old value in place.
-    EXPECT_EQ(readFromOutside("Started"), "41");
+    EXPECT_EQ(readFromOutside(quorvel::kCommon, "Started"), "41");
+}
+
+TEST_F(WriteBatchTest, LeavingTheScopeWithoutCommitStoresBothSections)
+{
+    SettingsStore store(*registry, quorvel::kProgramKey);
+    {
+        // No commit here: the destructor ends the batch, which stores what was written.
+        WriteBatch batch(*registry);
+        store.writeInteger(quorvel::kCommon, "Started", 44);
+        store.writeText(quorvel::kUser, "Name", "kept");
+        EXPECT_EQ(readFromOutside(quorvel::kCommon, "Started"), "41");
+        EXPECT_EQ(readFromOutside(quorvel::kUser, "Name"), "<missing>");
+    }
+    EXPECT_EQ(readFromOutside(quorvel::kCommon, "Started"), "44");
+    EXPECT_EQ(readFromOutside(quorvel::kUser, "Name"), "kept");
+}
+
+TEST_F(WriteBatchTest, TheSameNameInTwoSectionsStaysTwoValues)
+{
+    SettingsStore store(*registry, quorvel::kProgramKey);
+    WriteBatch batch(*registry);
+    // Each text says where it belongs, so a mix-up of the sections shows in the reads below.
+    store.writeText(quorvel::kCommon, "Name", "common");
+    store.writeText(quorvel::kUser, "Name", "user");
+    EXPECT_EQ(readFromOutside(quorvel::kCommon, "Name"), "<missing>");
+    EXPECT_EQ(readFromOutside(quorvel::kUser, "Name"), "<missing>");
+    batch.commit();
+    EXPECT_EQ(readFromOutside(quorvel::kCommon, "Name"), "common");
+    EXPECT_EQ(readFromOutside(quorvel::kUser, "Name"), "user");
 }
 
 } // namespace
